When the modem turns down a command or a call, the connect dialogue does not notice. A busy number, a call nobody answers, a missing dial tone or a plain "ERROR" is passed over, and the user waits out the whole reply time before the connection fails.

A refused reset, initialisation or dial command should make the attempt fail as soon as the refusal is read, even if an "OK" or "CONNECT" would follow. A first "AT" answered by "ERROR" should get its second try without the long wait. Successful connections must work as before.

Both places that wait for the modem, `Attention()` and `Command()`, hand `WaitForReply` a list with one entry: `kOk` or the `expected` text. `WaitForReply` looks for a line that begins with an entry of that list, so any other ordinary line leaves it waiting. A modem that cannot do what it is told says so in plain words, yet the dialogue treats those words like noise and learns of the failure only from the timeout.

The dial command shows this best. `Dial()` sends "ATDT" with the number, pauses for `initPause` and then waits up to `dialWait` for "CONNECT". With the installed values these are 1600 ms and 15000 ms. If the modem answers "BUSY" four seconds after dialling, the present lines go on waiting until about 16.6 seconds have passed, and only then does `Command()` return false. With the refusals in the list, the wait ends at the four-second mark, with "BUSY" in `reply`. That does not begin with "CONNECT", so `Command()` returns false there and then.

The first "AT" has a milder form of the same problem. If an earlier program left characters in the modem's command buffer, the modem can read them together with "AT" and answer "ERROR". Today `Attention()` then waits for the full `modemReply`, 5000 ms, before `Dial()` makes its second attempt. Under the new lines "ERROR" ends the first attempt at once, and the second "AT" goes out to a modem whose buffer is now clean. That is why `Dial()` keeps its two tries, and a short comment there is worth having.

`WaitForReply` already accepts several prefixes and hands back the matching line, so nothing in the base class has to change. The list must be longer, and the result must be read more carefully: `WaitReply` alone no longer means success, because a refusal also ends the wait that way. A small `IsExpected` helper therefore checks both the result and the beginning of `reply`, and both wait sites use it. The echo of "AT", which arrives as `WaitRestarted`, still counts as an answer in `Attention()`.

I could put every refusal into one list for every command, but that would break a case that works today. A "BUSY" left from an earlier call may arrive just ahead of the "OK" to "ATZ"; the present wait passes over it and accepts the "OK". So `AnswersTo` adds the call failures only when "CONNECT" is expected, and adds "ERROR" always. For "ATZ" the lines "BUSY" and "OK" still succeed. The signature of `Command()` can stay as it is, because `expected` already tells the dial command from the others.

Another option is to dial again when the number is busy. That would make `Connect()` run longer and place calls nobody asked for, and the need here is only to learn of the failure sooner. I also leave the pauses alone. A refusal that arrives during the 1600 ms after dialling sits in the queue and is read when the pause ends, so the earliest failure of a call still comes after that pause.

The prefixes need some care. Modems write both "NO DIALTONE" and "NO DIAL TONE", and "NO DIAL" begins both. "CONNECT 57600" still begins with "CONNECT", so a reported speed does no harm. I leave "NO CARRIER" out on purpose: it is a hang-up, which the session's line handling probably already turns into `WaitLost`, and the dialogue should not take over that decision. It still has to be checked that the same line handling lets "BUSY" through as an ordinary reply during a login wait. It probably does, since the login replies themselves come from the settings and can be any text.

One result does change. If a modem answers a setup command with "ERROR" and then "OK", the present code accepts the "OK", while the new code fails on the "ERROR". An initialisation string made of several command lines could produce this. I think failing is right, because part of the requested setup did not take effect, and the task asks for the refusal to be final. The "AT" step is different, since its second try remains.

Tests should use a scripted modem and leave `dialWait` and `modemReply` long, so that a prompt failure is clearly distinct from a timeout. They should cover "BUSY", "NO ANSWER", both dial tone spellings and "ERROR" after dialling, and "ERROR" after "ATZ" and after the initialisation string. A first "AT" answered by "ERROR" and a second by "OK" should still lead to a connection, and so should "BUSY" ahead of the "OK" to "ATZ".

@@ -5,6 +5,33 @@
 namespace {
 
 const QByteArray kOk = QByteArrayLiteral("OK");
+const QByteArray kConnect = QByteArrayLiteral("CONNECT");
+
+// The modem refuses a command line, be it a setup or the dial command.
+const QByteArray kError = QByteArrayLiteral("ERROR");
+
+// The call failed. "NO DIAL" begins both "NO DIALTONE" and "NO DIAL TONE". A hang-up is not
+// listed: it is the session's to handle.
+const QList<QByteArray> kCallFailures = {
+    QByteArrayLiteral("BUSY"),
+    QByteArrayLiteral("NO ANSWER"),
+    QByteArrayLiteral("NO DIAL"),
+};
+
+// The lines that end the wait for expected: that answer itself and the refusals that can come
+// in its place. Only the dial command fails with a call failure; ahead of an "OK" such a line
+// is left from an earlier call and is passed over.
+QList<QByteArray> AnswersTo(const QByteArray& expected) {
+    QList<QByteArray> answers{expected, kError};
+    if (expected == kConnect)
+        answers.append(kCallFailures);
+    return answers;
+}
+
+// TRUE when a wait for AnswersTo(expected) ended with expected and not with a refusal.
+bool IsExpected(int answer, const QByteArray& reply, const QByteArray& expected) {
+    return answer == CModemSession::WaitReply && reply.startsWith(expected);
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
 }
 
 bool CModemSession::Dial() {
+    // Characters left in the modem's command buffer can spoil the first "AT"; its CR clears
+    // them, so the second one is read on its own.
     if (!Attention() && !Attention())
         return false;
     Pause(Timing().resetDelay);
@@ -47,17 +76,18 @@
         !Command(CAnsiCodec::Encode(m_port->strInitString), Timing().initPause, kOk, Timing().modemReply))
         return false;
     return Command(QByteArrayLiteral("ATDT") + DialString(m_strPhone) + QByteArrayLiteral("\r\n"),
-                   Timing().initPause, QByteArrayLiteral("CONNECT"), Timing().dialWait);
+                   Timing().initPause, kConnect, Timing().dialWait);
 }
 
-// The modem's echo "AT" ends the wait as a restart, which counts here as an answer.
+// The modem's echo "AT" ends the wait as a restart, which counts here as an answer. An "ERROR"
+// ends it too, but as a failed try.
 bool CModemSession::Attention() {
     if (!DropStaleLines())
         return false;
     Send(QByteArrayLiteral("AT\r"));
     QByteArray reply;
-    const int answer = WaitForReply({kOk}, reply, Timing().modemReply, true);
-    return answer == WaitReply || answer == WaitRestarted;
+    const int answer = WaitForReply(AnswersTo(kOk), reply, Timing().modemReply, true);
+    return answer == WaitRestarted || IsExpected(answer, reply, kOk);
 }
 
 bool CModemSession::Command(const QByteArray& line, std::chrono::milliseconds pause, const QByteArray& expected,
@@ -67,7 +97,9 @@
     Send(line);
     Pause(pause);
     QByteArray reply;
-    return WaitForReply({expected}, reply, wait, true) == WaitReply;
+    // A refusal is final: the dialogue ends with it instead of waiting for the time-out.
+    const int answer = WaitForReply(AnswersTo(expected), reply, wait, true);
+    return IsExpected(answer, reply, expected);
 }
 
 // What the modem said after the answer that counted (the "OK" behind an echo) must not answer
